The summary sheet of the Excel export gives the start, the end, the number of samples and the statistics of each recording, but it does not say how regularly the recording was sampled. A reader cannot see the usual interval, an interruption, or how many fields were empty behind a mean. Please add to each recording's summary row its duration, its usual interval, its longest gap between two consecutive samples with the time that gap begins, and the number of empty fields for each value. Durations should be real time cells. The present columns must keep their places.

The summary sheet has ten columns today: the recording number, "Début", "Fin", "Mesures", and then the minimum, mean and maximum of the two values. Each row is written from a SpanSummary named s, and the cells up to column 3 take s.start, s.end and s.count. That tells a reader when a recording ran and what range its values covered. It says nothing about how the samples are spread over that time.

Part of the missing information is already computed. SpanSummary carries an optional interval, described as the usual step between two samples in seconds, and its header presents the struct as what a spreadsheet's summary says of a run of samples. Yet no heading on the sheet corresponds to the interval. Each SeriesSummary also has measured, the number of samples that hold a value, so s.count minus measured is the number of empty fields. "Mesures" shows only s.count, so a mean that rests on a few values looks as solid as one that rests on all of them.

The longest gap is the one figure that SpanSummary does not offer. The usual interval alone can mislead, because a recording that steps by one second and stops for an hour in the middle still has a usual step of one second. The gap has to come from the sample times, which SampleTable gives through time(i). I compute it in this file, because adding a field to SpanSummary would change a struct that the list of recordings probably shares, for a figure that only the workbook needs.

The computation walks the span from its second sample, subtracts the previous time from each time, and keeps the largest difference together with the time of the sample before it. The comparison is a strict greater-than, so the first of several equal gaps wins and the reported start is predictable. It also begins from zero, so a step that is zero or negative is never kept. When no step is positive the function returns std::nullopt, and both gap cells stay blank.

Take a recording with samples at 0, 1, 2, 62 and 63 seconds after 01/01/1970 00:00:00, where the second sample has an empty first value and the second value is always present. Today its row shows the start, the end, 5 under "Mesures" and the statistics, so the pause can only be found in the samples themselves. With the new cells the duration is 63 seconds, shown as 0:01:03, and the longest gap is 60 seconds, shown as 0:01:00. That gap begins at 01/01/1970 00:00:02. The empty fields are 1 for the first value and 0 for the second, and the interval is probably 0:00:01, since that is the most frequent step.

A recording with a single sample is the other useful example. Its start and end should be the same instant, so the duration is a real 0:00:00. The walk over the steps has nothing to visit, so the gap and its start are blank. The interval is written only when s.interval holds a value, which is probably not the case for one sample. A blank cell is more honest here than a zero, which would read as a measured step.

For the durations I could reuse intervalText, which gives French texts such as "15 min". I prefer numeric cells, because a text cannot be sorted by length or used in a formula, and the dates and means on this sheet are already numbers with a format. A time in a spreadsheet is a fraction of a day, so the seconds are divided by 86400.0. The format is "[h]:mm:ss", whose brackets let the hours go past 24; without them, a recording of 30 hours would show as 6:00:00.

Negative durations need care. The times are local wall-clock times without a zone, so a clock that is set back during a recording can make the end earlier than the start. A spreadsheet with the usual date system fills such a time cell with # signs, so I leave the cell blank when the seconds are negative. A smaller change of clock still shifts the duration and may appear as a gap, but the samples carry no zone that would allow a correction, and the result agrees with the dates shown on the same row.

The position of the new columns matters as much as their content. Someone may have formulas or a script that read the statistics by column, so the six additions go after the last existing one, in columns 10 to 15. "Durée" would read more naturally beside "Fin", but placing it there would move the statistics. I name the new positions with constants, because the headings, the column widths and the cells all have to agree on them.

The empty-field counts must not depend on the loop that writes the statistics. That loop leaves the three cells of a series blank when it has no values, which is precisely the case where the count of empty fields says the most. Writing the counts separately means that a recording whose second value is always empty gets its full sample count under "Valeur 2 vides". A complete series gets an explicit 0, which confirms that nothing is missing.

The cost is one more pass over the times of each recording. It does a subtraction and a comparison per sample and allocates nothing, which should be small beside writing a row of cells for that sample. exportXlsx keeps its signature and its error texts are not involved, so the viewer and the benchmark call it as they do now. They simply get a wider summary.

Around the cells, the change needs a duration format in Formats, created with the others on the workbook, and suitable widths. The duration, interval and gap columns share one width and the new format, the start of the gap takes the date format that "Début" and "Fin" use, and the two counts need no format. The six headings are in French like the rest, and the explicit use of std::optional calls for its own include.

A test should export the five-sample recording above and read back columns 10 to 15 of its row, comparing the fractions of a day with a small tolerance. It should also cover a single sample, two equal gaps where the first must be reported, a series that is entirely empty, and an end earlier than the start, where the duration cell must be absent. Finally, it should check that the first ten headings are still in their present order, since that is what existing readers of the workbook rely on.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -19,6 +20,7 @@
     lxw_format *heading = nullptr;
     lxw_format *dateTime = nullptr;
     lxw_format *mean = nullptr;
+    lxw_format *duration = nullptr;
 };
 
 void headings(lxw_worksheet *sheet, const Formats &f, std::initializer_list<const char *> names)
@@ -35,6 +37,62 @@
     // An empty field leaves the cell blank rather than writing the sentinel.
     if (v != kNoValue)
         worksheet_write_number(sheet, row, col, v, format);
+}
+
+// Columns of the summary that tell how a recording was sampled. They come after the
+// statistics, which keep their places.
+constexpr lxw_col_t kDurationCol = 10;
+constexpr lxw_col_t kIntervalCol = 11;
+constexpr lxw_col_t kGapCol = 12;
+constexpr lxw_col_t kGapStartCol = 13;
+constexpr lxw_col_t kEmptyFieldsCol = 14; // value 1, then value 2 in the next column
+
+// The longest time between two consecutive samples.
+struct LongestGap {
+    WallSeconds from = 0; // time of the sample before the gap
+    qint64 seconds = 0;
+};
+
+// Gives nothing when no sample is later than the one before it, as with a single sample.
+std::optional<LongestGap> longestGap(const SampleTable &table, const RecordingSpan &span)
+{
+    LongestGap longest;
+    for (qsizetype i = span.first + 1; i < span.end(); ++i) {
+        const WallSeconds before = table.time(i - 1);
+        const qint64 seconds = table.time(i) - before;
+        // The first of equal gaps is kept. A clock set back gives a negative step, never kept.
+        if (seconds > longest.seconds)
+            longest = {before, seconds};
+    }
+    if (longest.seconds == 0)
+        return std::nullopt;
+    return longest;
+}
+
+void writeDuration(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, qint64 seconds, lxw_format *format)
+{
+    // A spreadsheet fills a negative time with # signs, so the cell stays blank instead.
+    if (seconds >= 0)
+        worksheet_write_number(sheet, row, col, static_cast<double>(seconds) / 86400.0, format);
+}
+
+// Writes the columns from kDurationCol on for one recording.
+void writeSampling(lxw_worksheet *sheet, lxw_row_t row, const SampleTable &table, const RecordingSpan &span,
+                   const SpanSummary &s, const Formats &f)
+{
+    writeDuration(sheet, row, kDurationCol, s.end - s.start, f.duration);
+    if (s.interval)
+        writeDuration(sheet, row, kIntervalCol, *s.interval, f.duration);
+    if (const auto gap = longestGap(table, span)) {
+        writeDuration(sheet, row, kGapCol, gap->seconds, f.duration);
+        worksheet_write_number(sheet, row, kGapStartCol, spreadsheetDate(gap->from), f.dateTime);
+    }
+    // Written for a series with no values too: all its fields are then counted as empty.
+    for (int k = 0; k < 2; ++k) {
+        const qsizetype emptyFields = s.count - s.series[static_cast<std::size_t>(k)].measured;
+        const auto col = static_cast<lxw_col_t>(kEmptyFieldsCol + k);
+        worksheet_write_number(sheet, row, col, static_cast<double>(emptyFields), nullptr);
+    }
 }
 
 } // namespace
@@ -69,15 +127,22 @@
     format_set_num_format(f.dateTime, "dd/mm/yyyy hh:mm:ss");
     f.mean = workbook_add_format(book.get());
     format_set_num_format(f.mean, "0.00");
+    f.duration = workbook_add_format(book.get());
+    // The brackets let the hours go past 24.
+    format_set_num_format(f.duration, "[h]:mm:ss");
 
     // The summary is added first, so it is the first sheet.
     lxw_worksheet *summary = workbook_add_worksheet(book.get(), "Résumé");
     worksheet_set_column(summary, 0, 0, 16, nullptr);
     worksheet_set_column(summary, 1, 2, 20, f.dateTime);
     worksheet_set_column(summary, 3, 9, 11, nullptr);
+    worksheet_set_column(summary, kDurationCol, kGapCol, 16, f.duration);
+    worksheet_set_column(summary, kGapStartCol, kGapStartCol, 20, f.dateTime);
+    worksheet_set_column(summary, kEmptyFieldsCol, kEmptyFieldsCol + 1, 15, nullptr);
     headings(summary, f,
              {"Enregistrement", "Début", "Fin", "Mesures", "Valeur 1 min", "Valeur 1 moyenne", "Valeur 1 max",
-              "Valeur 2 min", "Valeur 2 moyenne", "Valeur 2 max"});
+              "Valeur 2 min", "Valeur 2 moyenne", "Valeur 2 max", "Durée", "Intervalle", "Plus long écart",
+              "Début de l'écart", "Valeur 1 vides", "Valeur 2 vides"});
     const auto &spans = table.recordings();
     // Recording r goes on row r + 1 and is numbered from 1, matching the sheet titles.
     for (std::size_t r = 0; r < spans.size(); ++r) {
@@ -87,6 +152,7 @@
         worksheet_write_number(summary, row, 1, spreadsheetDate(s.start), f.dateTime);
         worksheet_write_number(summary, row, 2, spreadsheetDate(s.end), f.dateTime);
         worksheet_write_number(summary, row, 3, static_cast<double>(s.count), nullptr);
+        writeSampling(summary, row, table, spans[r], s, f);
         for (int k = 0; k < 2; ++k) {
             const SeriesSummary &v = s.series[static_cast<std::size_t>(k)];
             // A series with no values leaves its three cells empty. When measured > 0, min and max
